Running an uploader against `lumara-devsim` takes scaffolding today: start it in the background, read the port from its first output line, start the uploader, then signal the simulator and collect two exit statuses. Let the simulator run the uploader itself. Arguments after a bare `--` are a command, and `{}` in them stands for the port's path. The device serves until the command ends, and the simulator exits with the command's status. A simulated hang-up must still reach the command, and SIGINT or SIGTERM must end both. Without a command, behaviour stays as it is.

At present `main` prints `device.PortPath()`, calls `device.Run()` and returns 0 once the run is over. `Run()` ends when a signal reaches `OnSignal`, or when the script makes the device hang up. Nothing connects the simulator to the program that is being exercised. A test script therefore has to start the simulator in the background, wait for the first line, start the uploader, remember its status, signal the simulator and wait again. If the script forgets the signal, the simulator stays behind, still serving a port.

What is missing is ownership of the uploader's lifetime. The simulator already knows when the port is ready, because the path is printed only after the link and the handlers are in place. It also has a signal-safe way to end a run, `RequestStop()`. If it starts the uploader itself and treats the uploader's end as a stop request, the scaffolding shrinks to one foreground command with one exit status.

For the syntax I take everything after the first bare `--`. I cut it off `argv` before CLI11 parses, instead of declaring a positional vector option. The command's arguments belong to another program, so options such as `-v` must not be interpreted here, and I don't want to depend on how CLI11 treats special spellings such as brackets inside vector values. The cost is that CLI11 cannot list the command in its generated usage, so the description and the footer explain it. One corner also changes: a literal `--` as a separate argument can no longer serve as an option's value, so an output file of that name has to be written `./--` or attached as `--output=--`.

Take `lumara-devsim --reject 3 -- uploader {} got.bin`. Today no option accepts the words after `--`, so CLI11 probably refuses them and the program returns 2. With the new code `argc` drops from 7 to 3, CLI11 sees only `--reject 3`, and the command is `uploader`, `{}`, `got.bin`. If the port is `/dev/pts/5`, the uploader receives `/dev/pts/5` and `got.bin`. If it exits with 4, the simulator returns 4, whereas a stopped run today returns 0 whatever the uploader did.

The subtle part is when to create the process. The obvious place is just before `Run()`, once the path is known. By then, however, the simulator holds its descriptors; `TDeviceSimulator` keeps both `m_master` and `m_slaveKeeper`. Unless both are opened close-on-exec, which would have to be checked, a child forked at that point inherits them. A pseudo-terminal hangs up only when the last copy of its master is closed, so an uploader holding such a copy would never see the hang-up that `--hangup-after` is meant to produce.

I considered closing every descriptor from 3 upwards in the child. That would also close descriptors the user passes on purpose, for example through the shell's process substitution. Forking before the device is constructed avoids the question, because the child cannot inherit what does not exist yet. The child then waits on a pipe until the parent writes the port's path and closes its end. It also keeps the normal timer slack, since the `prctl` call comes after the fork and affects only the simulator.

The pipe also covers early failure. If the device or its link cannot be set up, the exception destroys `Command`, which closes the pipe, sends SIGTERM and reaps the child. If the simulator is killed outright at that stage, the child reads end of file with no path and leaves without running anything. The parent keeps its own read end open until the path is written, so a child that has already been terminated does not turn the write into a SIGPIPE for the simulator.

The end of the command arrives as SIGCHLD, and its handler does no more than call `RequestStop()`. I install it with `sigaction` and `SA_NOCLDSTOP` instead of `std::signal`, because SIGCHLD is otherwise also sent when a child is merely suspended. Pressing Ctrl-Z and resuming should not end the device. Installation happens inside `Start()`, before the path is released, so the uploader cannot finish before the handler exists.

SIGINT and SIGTERM need to act on both processes. The handler keeps its request to the device and additionally sends SIGTERM to the command; `kill` is allowed in a signal handler, and I preserve `errno` around it. Forwarding from the handler matters after a hang-up. At that point `Run()` has returned and `main` waits for the uploader to notice, so a stop request to the device alone would do nothing, and an uploader that ignores the hang-up would leave the simulator stuck. With Ctrl-C at a terminal, the uploader may receive the terminal's SIGINT as well as this SIGTERM, which is harmless.

Because the handler holds a process id, I must not let it signal a recycled one. `Wait()` first calls `waitid` with `WNOWAIT`, which returns when the command has ended but leaves it unreaped, so the id still belongs to it. Then `g_command` is cleared, and only then does `waitpid` release the id. Both calls retry on `EINTR`.

There is one lifetime problem to settle as well. `g_device` is set to null only on the normal path after `Run()`, so an exception thrown from `Run()` leaves it pointing at a destroyed device. That becomes a practical hazard here: the command outlives the device during unwinding, and its SIGCHLD would go through that pointer. A small `SignalTarget` object declared after the device clears the pointer on every way out, and `main` resets it explicitly after `Run()` as before.

For the exit status I follow the shell's conventions. A normal exit passes through unchanged, a command ended by a signal gives 128 plus the signal number, 127 means the program was not found, and 126 means it could not be executed for another reason. An uploader that crashes with signal 11 therefore gives 139, and one that dies of the forwarded SIGTERM gives 143. Failures of the simulator itself still return 1 and bad options still return 2, so those values can coincide with a command's own status; the message on stderr tells the cases apart.

The path is still printed first and flushed before the command is released, so the first line of stdout keeps its meaning even though the command shares that stream. The closing report and the `--stats` file come after the wait, when the uploader has finished writing to the terminal. When the command ends, the device stops without trying to drain the line. An uploader that reads the reply to its last block loses nothing by this, but one that exits in the middle of a block may leave bytes that are not counted.

Tests should pin down the status for a command that succeeds, one that fails, one that is killed by a signal, and one that does not exist. A case with `--hangup-after 1` should confirm that the command sees the line close, and that the simulator then waits for it and returns its status. Another should send SIGTERM to the simulator and check that neither process remains. It is also worth checking that `{}` is replaced inside a longer argument such as `--port={}`, that a trailing `--` with nothing after it runs no command, and that a run without a command still returns 0 on SIGTERM.

@@ -1,8 +1,12 @@
 // lumara-devsim: a simulated «ЛУМАРА» detector on a pseudo-terminal.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,17 +21,41 @@
 namespace {
 
 // A signal handler gets no context argument, so the device it must stop is reached through this
-// pointer. It is null until main has built the device and again once Run() has returned.
+// pointer. It is null until main has built the device and again once Run() has returned or thrown.
 lumara::devsim::TDeviceSimulator* g_device = nullptr;
 
-// Does no more than test a pointer and store to an atomic flag, since locks, allocation and stream
+// The process of the command run against the device, for the signal handler; 0 without one.
+volatile std::sig_atomic_t g_command = 0;
+
+// Does no more than store to an atomic flag and call kill(), since locks, allocation and stream
 // output are not allowed in a signal handler. Run() ends when it sees the flag, and main then
-// reports as usual.
+// reports as usual. The command is told as well, since main waits for it to end.
 extern "C" void OnSignal(int) {
+    const int savedErrno = errno;
     if (g_device != nullptr) {
         g_device->RequestStop();
     }
-}
+    if (g_command != 0) {
+        ::kill(static_cast<pid_t>(g_command), SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+// The command has ended, so nobody is left for the device to serve.
+extern "C" void OnCommandEnd(int) {
+    if (g_device != nullptr) {
+        g_device->RequestStop();
+    }
+}
+
+// Makes a device the one that signals stop, for as long as this object lives.
+class SignalTarget {
+public:
+    explicit SignalTarget(lumara::devsim::TDeviceSimulator& device) { g_device = &device; }
+    ~SignalTarget() { g_device = nullptr; }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
 
 // Turns pairs of hex digits into bytes in the order written: 55AA00 is cut at 0, 2 and 4 and gives
 // 0x55, 0xAA, 0x00. Empty text passes both checks and gives no bytes.
@@ -77,10 +105,133 @@
     std::string m_link;
 };
 
+// Cuts the command line at the first bare -- and returns what follows it. CLI11 never sees those
+// arguments, so they reach the command exactly as they were written.
+std::vector<std::string> TakeCommand(int& argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--") {
+            std::vector<std::string> command(argv + k + 1, argv + argc);
+            argc = k;
+            return command;
+        }
+    }
+    return {};
+}
+
+// A command run against the device. Its process is forked by the constructor, before the device
+// exists, so that it holds no copy of the device's descriptors: with one, it would never see the
+// device hang up. It waits on a pipe until Start() sends the port's path.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : m_args(std::move(args)) {
+        if (::pipe2(m_gate, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_gate[1]);
+            Exec();
+        }
+        if (m_pid < 0) {
+            const int error = errno;
+            CloseGate();
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        g_command = m_pid;
+    }
+    ~Command() {
+        CloseGate();
+        if (m_pid != 0) {
+            ::kill(m_pid, SIGTERM);
+            Wait();
+        }
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Lets the command run, with the port's path in place of every {} in its arguments.
+    void Start(const std::string& port) {
+        struct sigaction action = {};
+        action.sa_handler = OnCommandEnd;
+        // Being suspended and resumed from a shell is not the command's end.
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, nullptr);
+        // The read end is still open here too, so a command already killed raises no SIGPIPE.
+        const ssize_t written = ::write(m_gate[1], port.data(), port.size());
+        const int error = errno;
+        CloseGate();
+        if (written != static_cast<ssize_t>(port.size())) {
+            throw std::system_error(error, std::generic_category(), "start " + m_args[0]);
+        }
+    }
+
+    // Waits for the command to end and returns its status as a shell would give it.
+    int Wait() noexcept {
+        // The first wait leaves the process unreaped, so its id cannot pass to another process
+        // before the signal handler has forgotten it.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        g_command = 0;
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    // The forked process: takes the path from the pipe and becomes the command.
+    [[noreturn]] void Exec() {
+        std::string port;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_gate[0], buffer, sizeof(buffer))) > 0) {
+            port.append(buffer, static_cast<std::size_t>(count));
+        }
+        // The simulator ended before its port was ready.
+        if (port.empty()) {
+            ::_exit(1);
+        }
+        std::vector<char*> argv;
+        for (std::string& arg : m_args) {
+            std::size_t at = 0;
+            while ((at = arg.find("{}", at)) != std::string::npos) {
+                arg.replace(at, 2, port);
+                at += port.size();
+            }
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        const int error = errno;
+        std::cerr << ("lumara-devsim: " + m_args[0] + ": " +
+                      std::generic_category().message(error) + "\n")
+                  << std::flush;
+        ::_exit(error == ENOENT ? 127 : 126);
+    }
+
+    void CloseGate() noexcept {
+        for (int& fd : m_gate) {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    }
+
+    std::vector<std::string> m_args;
+    int m_gate[2] = {-1, -1};
+    pid_t m_pid = 0;
+};
+
 }  // namespace
 
 // Returns 0 after a stop or a hang-up, 1 when the device, its link or its output fails with an
-// exception, and 2 for a bad command line.
+// exception, and 2 for a bad command line. With a command after --, the command's exit status takes
+// the place of the 0: 128 plus the signal's number if a signal ended it, 127 if it was not found
+// and 126 if it could not be executed.
 int main(int argc, char** argv) {
     CLI::App app{
         "Simulated LUMARA metal detector on a pseudo-terminal.\n\n"
@@ -89,7 +240,10 @@
         "--tty) on the first line of stdout, then serves it until SIGINT or SIGTERM, or until it\n"
         "hangs up. It reads blocks by their 2-byte big-endian length prefix and answers each with\n"
         "one byte: 0x11 accepts, any other byte rejects. Blocks are numbered from 1 in the order\n"
-        "they are accepted; a resent block keeps its number.",
+        "they are accepted; a resent block keeps its number.\n\n"
+        "With -- COMMAND [ARG...] after the options it also runs COMMAND, with the port's path in\n"
+        "place of every {} in the arguments, serves until the command ends, and exits with the\n"
+        "command's status.",
         "lumara-devsim"};
     lumara::devsim::TReplyScript script;
     // The hex options are taken as text because their digits carry no prefix: 13 has to mean 0x13,
@@ -102,6 +256,8 @@
     std::string linkPath;
     std::string ttyPath;
     bool verbose = false;
+    // Shortens argc, so it has to come before the parsing.
+    std::vector<std::string> command = TakeCommand(argc, argv);
 
     app.add_option("--reject", script.rejectCount, "reject each block K times before accepting it")
         ->option_text("K")
@@ -174,7 +330,8 @@
         "  lumara-devsim --reject 11                every block accepted on its 12th send\n"
         "  lumara-devsim --reject 3 --reject-block 2 --reject-byte 13\n"
         "  lumara-devsim --silent-from 1            a device that never answers\n"
-        "  lumara-devsim --baud 115200 --stats s.txt  a device on a real 115200 line");
+        "  lumara-devsim --baud 115200 --stats s.txt  a device on a real 115200 line\n"
+        "  lumara-devsim --reject 3 -- uploader {} got.bin  run an uploader, exit as it does");
 
     try {
         app.parse(argc, argv);
@@ -190,7 +347,14 @@
         return 2;
     }
 
+    int status = 0;
     try {
+        // Declared before the device, so that it is forked before the device opens anything and,
+        // on an exception, ended after the device is gone.
+        std::optional<Command> uploader;
+        if (!command.empty()) {
+            uploader.emplace(std::move(command));
+        }
         // The simulator cannot be copied or moved; both branches are temporaries of the same type,
         // so the chosen one is constructed directly in the variable.
         lumara::devsim::TDeviceSimulator device =
@@ -209,7 +373,7 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL);
         // Set before the handlers are installed, so that the first signal already finds a device
         // to stop.
-        g_device = &device;
+        std::optional<SignalTarget> target(std::in_place, device);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         // Printed once the link and handlers are ready, so a script may use the port or send a
@@ -226,10 +390,18 @@
             log("serving " + device.PortPath());
             device.SetBlockLog(log);
         }
+        if (uploader) {
+            uploader->Start(device.PortPath());
+        }
         device.Run();
         // A signal arriving from here on finds null and leaves the device alone while the figures
         // are written.
-        g_device = nullptr;
+        target.reset();
+        // After a hang-up the command still runs and is given the time to notice. After a signal
+        // it has been told to end by the handler.
+        if (uploader) {
+            status = uploader->Wait();
+        }
 
         const auto stats = device.Stats();
         // A hang-up ends the run without a signal, so it is reported even without --verbose.
@@ -252,5 +424,5 @@
         std::cerr << "lumara-devsim: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return status;
+}
